Several DHCPv4 getter commands spell out by hand a result type that the controller's getter already fixes. The maximum discover retries, maximum request retries and broadcast flag registrations each write it twice. Most session-information reads repeat theirs as well, go through one of two nearly identical getter templates, and the transaction ID needs a third form of its own. Registering these getters should take only the command and the getter, with the reply type following from the getter. Clients must receive the same values in the same types, and the registration order must stay as it is.

The registrations for GetMaximumDiscoverRetries, GetMaximumRequestRetries and GetBroadcastFlag each name their result type twice: once as the second argument of Bind and once as the first argument of Commands::get. Session::getMaximumDiscoverRetries already returns int, so both mentions restate something the compiler knows. Whoever adds a setting has to keep three statements of one type in agreement.

The session-information side has the same problem in a larger form. InfoGetter needs R because its second template parameter is a member pointer whose type contains R. That forces GetDHCPOptions to write its map type twice over two lines, and it is why the local Stats alias exists. AddressGetter has almost the same body as InfoGetter, differing only in the call to toString. GetTransactionID fits neither template because its value needs a cast, so it has a lambda that repeats the lookup a third time. These are three shapes for one operation: look up the information object, read one getter, and put the value in the form the client receives.

The part that really varies is that last conversion, so I separate it from the lookup. A small overload set called ToReply turns an IPv4Address into its text and a std::uint32_t into a signed int, and returns any other value unchanged. BindInfoGetter then performs the lookup and the read in a single place and asks ToReply for the form. The result type given to Bind is the return type of that same function object, so the declared type and the produced type cannot drift apart.

I take the getter as an auto template parameter. The program's headers already use if constexpr and std::void_t, so C++17 is available, and std::invoke_result_t comes from the standard library. An auto parameter also suits the session side, because Commands::get takes the member pointer as a template argument and could not accept one passed as a function parameter. Both helpers can therefore be called in the same way, with the tag and the getter between the angle brackets.

For the session getters I keep the shared bindings instead of sending them through the information helper. BindSessionGetter only computes R from the getter and forwards to Commands::get<R, Get>, so the lookup stays in DHCPBindings. A single helper for both controllers would be shorter, but it would need its own conversion of durations, and Commands::getDuration already does that. The duration commands name long only once and gain nothing from the helper, so they stay as they are. The release and retransmission policy commands stay too, since they have dedicated functions in the shared bindings.

The overload resolution needs some care. An IPv4Address result matches both the const reference overload and the template equally well, and the non-template function wins that tie. A std::uint32_t result likewise prefers its exact non-template overload. The lease time is a std::int64_t, which the present code already requires to be the same type as long. For that value the template is an exact match while the std::uint32_t overload would need a conversion, so it cannot be narrowed by accident. The map and the tuple can only match the template, whose by-value parameter is moved into the result.

Take a transaction ID whose 32 bits are 0xFFFFFFFE. Today the lambda casts the unsigned value to int and the client gets -2. With the new lines the getter's std::uint32_t selects the ToReply overload with the same cast, so the reply is again -2 and the type passed to Bind is again int. A relay address of 10.0.0.1 leaves AddressGetter as the text "10.0.0.1" today. It leaves ToReply as the same text, because both call IPv4Address::toString, and the deduced type is std::string.

A plain value behaves the same way. A lease time of one hour is 3600000000000 nanoseconds; InfoGetter<long, &Info::getLeaseTime> returns that number now, and BindInfoGetter returns it unchanged as a long. A discover retry limit of 5 is still read through Commands::get with R equal to int, exactly the specialisation the present line names.

Errors keep their order too. In both the old and the new form the first step of a read is Lookup on the identifier, so an unknown identifier or one of another class fails before the getter runs. An exception from the getter, such as the one for a client that holds no lease, passes through ToReply's caller untouched. Each command keeps its position in the registration sequence.

A few things follow from this. The comment at the top mentions two local getter templates, which would become false, so it has to describe the new helpers. The map and tuple types are no longer spelled here, so their includes give way to those for std::uint32_t and std::invoke_result_t. The remark about the signed 32 bits moves to ToReply, where the cast now lives. A future std::uint32_t getter registered this way would also travel signed. I find that acceptable, because Pack offers no overload for an unsigned int, but the comment should say it.

Most of the risk is in the types, and much of that is settled at compile time. A useful test would read every session-information command through the server and compare both the value and the node kind, with a transaction ID above 0x7FFFFFFF to pin down the sign. It should also read the two retry limits and the broadcast flag after setting them to non-default values, so that a tag paired with the wrong getter shows up.

@@ -1,8 +1,9 @@
 /*
  * Registers the DHCPv4 commands. The session commands come from the shared DHCPBindings,
  * instantiated over the DHCPv4 session controller with the stack's and the wire's retransmission
- * policies. The session-information commands read one DHCPv4SessionInfoController through two
- * local getter templates. Each command looks its object up by RemoteId on every call.
+ * policies. The session-information commands read one DHCPv4SessionInfoController. Two local
+ * templates, one per controller, register a getter with the result type that follows from the
+ * getter itself. Each command looks its object up by RemoteId on every call.
  */
 #include <Calverin/commands/DHCPv4Commands.h>
 
@@ -12,9 +13,9 @@
 #include <Calverin/Controllers/DHCPv4SessionInfoController.h>
 #include <Calverin/IPv4Address.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <type_traits>
 
 namespace Calverin {
 namespace Communication {
@@ -31,17 +32,30 @@
 
 using Commands = Binding::DHCPBindings<Session, Stack::DHCPRetransmissionPolicy, RetransmissionPolicy>;
 
-// Returns a session-information getter's value unchanged, as the result type R that the command
-// declares.
-template <typename R, R (DHCPv4SessionInfoController::*Get)() const>
-R InfoGetter(ClientSession&, RemoteId id) {
-  return (Lookup<DHCPv4SessionInfoController>(id).*Get)();
+// Registers a session getter whose value travels unchanged, as the getter's own result type.
+template <typename Tag, auto Get>
+void BindSessionGetter(FlowvaneServer& server) {
+  using R = std::invoke_result_t<decltype(Get), const Session&>;
+  Bind<Tag, R>(server, Commands::get<R, Get>);
 }
 
-// Addresses reach the client as text, through IPv4Address::toString.
-template <IPv4Address (DHCPv4SessionInfoController::*Get)() const>
-std::string AddressGetter(ClientSession&, RemoteId id) {
-  return (Lookup<DHCPv4SessionInfoController>(id).*Get)().toString();
+// The form in which a session-information value reaches the client: an address as text, 32
+// unsigned bits as a signed number, any other value unchanged.
+std::string ToReply(const IPv4Address& address) { return address.toString(); }
+int ToReply(std::uint32_t bits) { return static_cast<int>(bits); }
+template <typename T>
+T ToReply(T value) {
+  return value;
+}
+
+// Registers a session-information getter; the command's result type is that of ToReply for the
+// getter's value.
+template <typename Tag, auto Get>
+void BindInfoGetter(FlowvaneServer& server) {
+  auto getter = [](ClientSession&, RemoteId id) {
+    return ToReply((Lookup<DHCPv4SessionInfoController>(id).*Get)());
+  };
+  Bind<Tag, std::invoke_result_t<decltype(getter), ClientSession&, RemoteId>>(server, getter);
 }
 
 }  // namespace
@@ -54,16 +68,16 @@
   // Durations travel as long nanosecond counts. The setters take PositiveDuration and RetryCount,
   // whose ranges are checked while unpacking, before the session is looked up.
   Bind<GetInitialDiscoverTimeout, long>(server, Commands::getDuration<&Session::getInitialDiscoverTimeout>);
-  Bind<GetMaximumDiscoverRetries, int>(server, Commands::get<int, &Session::getMaximumDiscoverRetries>);
+  BindSessionGetter<GetMaximumDiscoverRetries, &Session::getMaximumDiscoverRetries>(server);
   Bind<GetInitialRequestTimeout, long>(server, Commands::getDuration<&Session::getInitialRequestTimeout>);
-  Bind<GetMaximumRequestRetries, int>(server, Commands::get<int, &Session::getMaximumRequestRetries>);
+  BindSessionGetter<GetMaximumRequestRetries, &Session::getMaximumRequestRetries>(server);
   Bind<SetInitialDiscoverTimeout, void>(server, Commands::setDuration<&Session::setInitialDiscoverTimeout>);
   Bind<SetMaximumDiscoverRetries, void>(server, Commands::setRetries<&Session::setMaximumDiscoverRetries>);
   Bind<SetInitialRequestTimeout, void>(server, Commands::setDuration<&Session::setInitialRequestTimeout>);
   Bind<SetMaximumRequestRetries, void>(server, Commands::setRetries<&Session::setMaximumRequestRetries>);
   Bind<GetReleaseEnabled, bool>(server, Commands::getReleaseEnabled);
   Bind<SetReleaseEnabled, void>(server, Commands::setReleaseEnabled);
-  Bind<GetBroadcastFlag, bool>(server, Commands::get<bool, &Session::getBroadcastEnabled>);
+  BindSessionGetter<GetBroadcastFlag, &Session::getBroadcastEnabled>(server);
   Bind<SetBroadcastFlag, void>(server, Commands::setFlag<&Session::setBroadcastEnabled>);
   // The policy crosses between the stack's enumeration and the wire type through the client's
   // integer value; on set, the conversion runs before the lookup.
@@ -78,19 +92,14 @@
 // id of the information object itself.
 void RegisterCommands(FlowvaneServer& server) {
   using Info = DHCPv4SessionInfoController;
-  using Stats = std::tuple<long, std::map<std::string, long>>;
   Bind<CreateSessionInfo, RemoteId>(server, Commands::createSessionInfo<Info>);
-  Bind<GetCurrentStats, Stats>(server, InfoGetter<Stats, &Info::getCurrentStats>);
-  Bind<GetDHCPOptions, std::map<long, std::string>>(server,
-                                                     InfoGetter<std::map<long, std::string>, &Info::getDHCPOptions>);
-  Bind<GetGiAddr, std::string>(server, AddressGetter<&Info::getGiAddr>);
-  Bind<GetSiAddr, std::string>(server, AddressGetter<&Info::getSiAddr>);
-  Bind<GetDHCPServerAddr, std::string>(server, AddressGetter<&Info::getDHCPServerAddr>);
-  Bind<GetLeaseTime, long>(server, InfoGetter<long, &Info::getLeaseTime>);
-  // The 32 bits as a signed number.
-  Bind<GetTransactionID, int>(server, [](ClientSession&, RemoteId id) {
-    return static_cast<int>(Lookup<Info>(id).getTransactionID());
-  });
+  BindInfoGetter<GetCurrentStats, &Info::getCurrentStats>(server);
+  BindInfoGetter<GetDHCPOptions, &Info::getDHCPOptions>(server);
+  BindInfoGetter<GetGiAddr, &Info::getGiAddr>(server);
+  BindInfoGetter<GetSiAddr, &Info::getSiAddr>(server);
+  BindInfoGetter<GetDHCPServerAddr, &Info::getDHCPServerAddr>(server);
+  BindInfoGetter<GetLeaseTime, &Info::getLeaseTime>(server);
+  BindInfoGetter<GetTransactionID, &Info::getTransactionID>(server);
 }
 
 }  // namespace SessionInfo
